Several staging tests compare the end of the recorded log by building a vector from `ui.lines.end() - 2`, and one reads `caseUi.lines.back()`. Most of these places never check that the log is long enough, so a regression that logs too little gives undefined behaviour instead of a readable failure. Where a guard exists, it is an extra assertion that shows only a size. Make the checks on the log's tail safe for a short or empty log, short to read, and clear about which lines were there when they fail. The expected texts must stay as they are.

The tests look at the tail of the log because the backup may write lines before the copies do, and those earlier lines are deliberately left open. The present way to get the tail is to construct a `std::vector<std::string>` from `ui.lines.end() - N` and `ui.lines.end()`, then hand it to `ElementsAre`. The intent is simple, but each reader has to decode the iterator arithmetic, and each author has to remember that the subtraction is valid only when the log holds at least N lines.

That condition is checked in two places. The test that stages into `Base` has `ASSERT_GE(ui.lines.size(), 3u)` with a comment explaining it, and the test for the missing `pigmod` folder has `ASSERT_GE(ui.lines.size(), 2u)`. The other four two-line comparisons have no guard. The check after the plan callback calls `caseUi.lines.back()`, which is just as undefined on an empty vector. With staging behaving as it should, none of this matters, but a test exists for the day it does not.

Take the failed-backup test and suppose a regression makes staging stop early, so that `ui.lines` holds one line, "Sauvegarde de 1 fichiers". Today `ui.lines.end() - 2` points one element before the beginning. Copying from there reads memory that is not a string, so the test program may crash and take the remaining results with it, or it may print rubbish. With a bounded tail, the same log yields a vector with that one line, and `ElementsAre` reports that it expected two elements and shows the one it got.

For a log that is long enough, the result is the same as now. If the lines are A, B, C and D and the check wants the last two, both forms give C and D. If there are exactly two lines, both give the whole log. The only inputs treated differently are logs shorter than the requested count, where the old form has no defined result.

I could repeat the `ASSERT_GE` guard in the four places that lack it and add one before `back()`. That removes the undefined behaviour, but it adds a line to each check, keeps the arithmetic, and leaves the number to be kept in step between the guard and the subtraction. It also fails with less information: a size comparison says that 1 is not at least 2, whereas the matcher prints the lines themselves, which is what I want when finding out where staging stopped.

A custom gmock matcher for "ends with these lines" is another option. It would read well, but it needs its own description and variadic handling for what is really a slice of a vector. A small static function in the fixture, `lastLines`, next to `demoLine`, is enough: it takes the lines and a count, and returns at most that many from the end. The `EXPECT_THAT` stays in the test body, so a failure still points at the line of the test concerned, which an assertion hidden inside a helper would not do without extra tracing.

I pass the vector of lines rather than the `RecordingUi`, because the call then names `ui.lines` or `caseUi.lines` just as the neighbouring checks do. It also has to be independent of the fixture's own `ui`, since the plan test records into its own `caseUi`. Inside the function, `std::min` picks the smaller of the count and the size, and the cast to `std::ptrdiff_t` keeps the iterator subtraction free of a signed/unsigned conversion. I write the vector constructor with parentheses, because braces around two iterators invite the question of whether an initializer list is meant.

Dropping the two `ASSERT_GE` lines loses no check. `ElementsAre` with three expected strings cannot match a vector of two, so a log that is too short still fails the test. One small difference is that the failure is no longer fatal there, so the checks that follow still run. That is harmless, because they read files and test for existence, and it gives a fuller picture of what staging did. The comment about guarding `end() - 3` becomes false and goes, but its second half, about leaving the earlier backup lines open, still explains why three lines are requested, so I keep it.

The `back()` check becomes a one-element tail. When `goOn` is true it expects the demo line, and when it is false it expects "Sauvegarde de 2 fichiers", as now. The conditional expression still yields a `std::string`, because `demoLine` returns one, so `ElementsAre` receives a single string matcher. With an empty log, the check now fails by saying that the container is empty.

No new test is needed, since the existing cases exercise the function with one, two and three lines, and their expected texts do not change. What they must keep pinning down is the order, script before demo, and the exact outcome wording on each line. Staging itself is untouched, so every check that passes today should pass with the same log.

@@ -51,6 +51,16 @@
             folders.inGame(mod + "/demos/TorvaneDemo.ndm ") + outcome;
     }
 
+    // The last `count` lines of a log, or all of them when it holds fewer. A check on the tail of
+    // a log that is too short then fails and shows the lines that are there, where counting back
+    // from end() would leave the vector.
+    static std::vector<std::string> lastLines(const std::vector<std::string>& lines,
+                                              std::size_t count)
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.end() - kept, lines.end());
+    }
+
     GameFolders game;
     RecordingUi ui;
 };
@@ -66,10 +76,8 @@
     EXPECT_EQ(result.modDemo, "Base");
     EXPECT_EQ(result.backup->fileCount, 2);
     EXPECT_TRUE(ui.messages.empty());
-    // Guards the end() - 3 below, which would be undefined with fewer than three lines. Only the
-    // tail of the log is compared, so lines written earlier by the backup are left open.
-    ASSERT_GE(ui.lines.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(ui.lines.end() - 3, ui.lines.end()),
+    // Only the tail of the log is compared, so lines written earlier by the backup are left open.
+    EXPECT_THAT(lastLines(ui.lines, 3),
                 ElementsAre("Sauvegarde de 2 fichiers", scriptLine("réussie"),
                             demoLine("Base", "réussie")));
     EXPECT_EQ(readText(game.inGame("base/demo.cfg")), "script");
@@ -157,8 +165,7 @@
     EXPECT_EQ(result.modDemo, "pigmod");
     // Both failures are logged: a script copy that fails doesn't keep the demo copy from being
     // tried.
-    ASSERT_GE(ui.lines.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(ui.lines.end() - 2, ui.lines.end()),
+    EXPECT_THAT(lastLines(ui.lines, 2),
                 ElementsAre(scriptLine("a échoué"), demoLine("pigmod", "a échoué")));
     EXPECT_FALSE(exists(game.inGame("pigmod")));
 }
@@ -172,7 +179,7 @@
     const auto result = logic::PrepareDemo(game.stagingFields("pigmod"), ui);
 
     EXPECT_FALSE(result.ok);
-    EXPECT_THAT(std::vector<std::string>(ui.lines.end() - 2, ui.lines.end()),
+    EXPECT_THAT(lastLines(ui.lines, 2),
                 ElementsAre(scriptLine("réussie"), demoLine("pigmod", "a échoué")));
     // The script copied first is not taken back when the demo copy fails, and the missing "demos"
     // folder is not created.
@@ -187,7 +194,7 @@
     const auto result = logic::PrepareDemo(game.stagingFields(), ui);
 
     EXPECT_FALSE(result.ok);
-    EXPECT_THAT(std::vector<std::string>(ui.lines.end() - 2, ui.lines.end()),
+    EXPECT_THAT(lastLines(ui.lines, 2),
                 ElementsAre(scriptLine("a échoué"), demoLine("base", "réussie")));
     EXPECT_TRUE(exists(game.inGame("base/demos/TorvaneDemo.ndm")));
 }
@@ -205,7 +212,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.backup->ok);
     EXPECT_THAT(ui.messages, ElementsAre(readOnly + " est ReadOnly"));
-    EXPECT_THAT(std::vector<std::string>(ui.lines.end() - 2, ui.lines.end()),
+    EXPECT_THAT(lastLines(ui.lines, 2),
                 ElementsAre(scriptLine("réussie"), demoLine("base", "réussie")));
 }
 
@@ -254,8 +261,9 @@
         EXPECT_EQ(exists(folders.inGame("base/demos/TorvaneDemo.ndm")), goOn);
         // The backup has already run when the plan is told. After a stop its summary is therefore
         // the last line, and no copy line follows.
-        EXPECT_EQ(caseUi.lines.back(), goOn ? demoLine(folders, "base", "réussie")
-                                            : "Sauvegarde de 2 fichiers");
+        EXPECT_THAT(lastLines(caseUi.lines, 1),
+                    ElementsAre(goOn ? demoLine(folders, "base", "réussie")
+                                     : "Sauvegarde de 2 fichiers"));
     }
 }
 
@@ -312,7 +320,7 @@
     // base/demo.cfg as a file of ours. The demo is still planned and staged.
     EXPECT_THAT(planned, ElementsAre(game.inGame("base/demos/TorvaneDemo.ndm")));
     EXPECT_THAT(result.staged, ElementsAre(game.inGame("base/demos/TorvaneDemo.ndm")));
-    EXPECT_THAT(std::vector<std::string>(ui.lines.end() - 2, ui.lines.end()),
+    EXPECT_THAT(lastLines(ui.lines, 2),
                 ElementsAre(scriptLine("a échoué"), demoLine("base", "réussie")));
 }
 
